The outcome table for ReadReceiver exercises only reads that the receiver hashes itself. Reads begun with beginHashedByCaller and ended with finishUnhashed have no coverage here. Run the table's transfers that way too and require the same outcomes, so the two paths cannot drift apart unnoticed.

The receive() helper always starts with ReadReceiver::begin and ends with receiver->finish(digest), so its outcomes describe only a receiver that hashes for itself. ReadReceiver also offers beginHashedByCaller, for a caller that takes the SHA-256 away from the delivering thread, and that transfer ends with finishUnhashed. It promises the same checks on the announced total, the chunk order and the byte count, but leaves the digest comparison to the caller. A regression in those checks on that path would pass through this helper unseen.

I want the helper to take an option for who hashes, with the receiver as the default, so the existing call keeps its meaning. A second helper would repeat the chunk loop and its early return, and a second table would repeat the inputs and could fall out of step with the first. When the caller hashes, the helper does what the header asks of such a caller: it digests the bytes that finishUnhashed gives and reports Failure::digestMismatch when they differ from the announced digest. The loop can then demand one outcome from both paths.

Take a request and total of 5, the single chunk "abcd" at offset 0 and the digest of "abcd". Today receive() reports shortOfTotal from finish(), and nothing asks what finishUnhashed says; with the option it must report shortOfTotal as well. With the chunk "abcde" and the digest of "abcdf", finishUnhashed should give the five bytes, and the comparison in the helper turns them into digestMismatch, which matches finish(). That comparison must run only when finishUnhashed succeeds, so that an earlier failure comes back as it is. An empty digest needs no special case, because it never equals a 32-byte one.

The new check belongs after the existing comparison with c.expected, since the first outcome has by then been held against the table. Comparing the two std::expected values directly covers the bytes as well as the failure. I use EXPECT_TRUE with == because a std::expected probably has no readable printed form in the test framework, and the existing SCOPED_TRACE should name the row anyway.

@@ -36,18 +36,28 @@
     std::string bytes;
 };
 
+// Who takes the SHA-256 of the bytes: the receiver as they arrive, or its caller at the end.
+enum class HashedBy { receiver, caller };
+
 /// Runs one transfer through a receiver and gives its outcome: the bytes, or the first failure.
 std::expected<Bytes, Failure> receive(std::uint64_t requested, std::uint64_t total,
-                                      const std::vector<Chunk>& chunks, const Bytes& digest) {
+                                      const std::vector<Chunk>& chunks, const Bytes& digest,
+                                      HashedBy hashedBy = HashedBy::receiver) {
     // A refused announcement ends the transfer before a chunk is looked at.
-    auto receiver = ReadReceiver::begin(requested, total);
+    auto receiver = hashedBy == HashedBy::receiver ? ReadReceiver::begin(requested, total)
+                                                   : ReadReceiver::beginHashedByCaller(requested, total);
     if (!receiver) return std::unexpected(receiver.error());
     // Stops at the first chunk that is refused, so finish() runs only when all the chunks were
     // taken.
     for (const auto& chunk : chunks)
         if (auto written = receiver->write(chunk.offset, asBytes(chunk.bytes)); !written)
             return std::unexpected(written.error());
-    return receiver->finish(digest);
+    if (hashedBy == HashedBy::receiver) return receiver->finish(digest);
+    // The receiver has checked order and count only, so the digest is compared here, as its callers must.
+    auto bytes = receiver->finishUnhashed();
+    if (bytes && StreamingSha256::digest(*bytes) != digest)
+        return std::unexpected(Failure::digestMismatch);
+    return bytes;
 }
 
 TEST(ReadReceiver, Outcomes) {
@@ -99,6 +109,8 @@
         } else {
             EXPECT_EQ(outcome.error(), c.expected.error());
         }
+        // Who hashes the bytes must make no difference to the outcome.
+        EXPECT_TRUE(receive(c.requested, c.total, c.chunks, c.digest, HashedBy::caller) == outcome);
     }
 }
 
